The tests for the geometric transform tool never press Apply on values that came from a recorded step. Loaded Scale and Translate steps are read back from the fields and compared as text, but nothing checks that loading them brings their page to the front. Since Apply works from the current page, a loaded step could run the wrong transform unnoticed. Please check that a recorded rotation, scaling and translation, once loaded and applied, gives the same record and pixels as the operator on mono and colour images, and that loading alone records nothing.

The geometric transform tool gets its values in two ways: someone fills in a page, or a recorded step is loaded back into the page. `ExpectSameAsOperator` compares the tool with the operator function, but it takes whatever the current page holds at that moment. It has no notion of a step that arrives through the loader, so loading and applying are not joined at that point.

The loading side stops one step earlier. For "Scale", the test calls `entry->load` with `FormatScale(s)`, reads the fields back with `ScaleValues` and compares the two formatted texts. "Translate" gets the same treatment with `TranslateValues`. That shows the fields hold the right values, but not which page the tool is showing, nor what Apply would do next.

The page matters because Apply works from whichever page is current. `ScaleValues` is asked for by name, so its answer probably does not depend on which page is in front. A loader that filled the scale fields and left another page showing would therefore pass the text comparison, while a press of Apply would run a different transform from the one the user has just opened.

Take the scale step with `factorX` 0.5, `factorY` 2.0 and bicubic interpolation. Today it is loaded, read back and found equal as text, and that would hold even with the rotate page in front. With the new checks, `currentWidget()` has to be `scalePage` straight after the load. On a 40 by 30 image the same step also has to go through Apply, match the operator in record and pixels, and leave the width below 40.

The rotation example is 0.75 radians clockwise about (4, 9), with border 12 and nearest-neighbour interpolation. If the unit were lost between the loaded fields and the applied step, 0.75 would be taken as degrees and the image would barely turn. The operator gets the same `RotateParams` directly on the second window, so a lost unit shows up as a difference in the record or in the samples.

I extend `ExpectSameAsOperator` instead of writing a second comparison function. It already runs the operator on one window and the tool on the other and demands agreement in record and pixels, which is exactly the comparison a loaded step needs. A separate helper would repeat those checks and could drift away from them. An optional last argument, null by default, carries the recorded step, so a call that leaves it out still applies the page as the caller filled it.

The argument is a small struct, `LoadedStep`, holding the operation name and the parameter text, because those are the two things the loader is given. Keeping them together avoids two loose defaulted parameters, where a caller could pass a name without its text. The helper looks the tool entry up through `FindOperatorTool` with the step's own name, so the lookup a recorded step depends on is exercised as well.

The helper does not set the page itself after loading. Calling `setCurrentWidget` there would make the comparison more forgiving, but it would hide the very fault I want to catch. For the same reason the new test touches no field between the load and Apply: whatever reaches the operator has to come from the recorded text alone.

Loading should also be free of side effects on the image. The helper notes the length of `target->history` before the load and expects the same length after it. A loader that applied the step on its own would then be reported at that point with a clear message, instead of appearing later as a puzzling mismatch between the two windows. The load itself is asserted, since there is no sense in pressing Apply on a page that refused its text.

The new test gives each of the three transforms its own block with a fresh shell, so the history and the active image start clean. `expected` is created before `target`, because the tool has to act on the newest image. The whole set runs for mono and for colour. All the chosen values are short decimals, and 0.75, 0.5 and 2.5 are exact in binary, so an exact pixel comparison is fair as long as the recorded format keeps two decimals, which it probably does.

I set `byFactor` to true explicitly in the scale block, so the case does not rest on a default. The width check there is a plain `EXPECT_LT` against 40: the comparison with the operator already covers the exact size, and this one only proves that the step did something. For the translation I use 2.5 and 1.0 to the left with `subPixel` false, because that flag is easy to lose on the way through the fields and only the pixels show whether it is honoured.

The page checks after loading "Scale" and "Translate" also belong directly in the loading test, even though the apply test depends on the same behaviour. When a page fails to come forward, that short check names the cause, whereas the apply test reports only its consequence. Mirror steps stay out of this, because they have buttons of their own and no fields to load. The description at the top of the file should also say that transform values can now come from a recorded step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The geometric transform sheet, the alignment, planet and grade sheets and the star
-/// readout driven offscreen: each gives what the engine function gives for the same values.
+/// readout driven offscreen: each gives what the engine function gives for the same values,
+/// which for the transforms are typed into the fields or loaded from a recorded step.
 #include "ToolFrameTestSupport.h"
 
 #include <QCheckBox>
@@ -43,15 +44,32 @@
     return static_cast<float>(500 + x * 900 + y * 370 + s * 200 + ((x * y) % 7) * 50);
 }
 
+/// A step as the history records it: the operation name and its parameter text.
+struct LoadedStep {
+    const char* operation;
+    std::string parameters;
+};
+
 /// Applies the tool's current page to `target` and the same step through the operator
-/// function to `expected`; both must agree in record and pixels.
+/// function to `expected`; both must agree in record and pixels. With `recorded` the tool
+/// first loads that step, so page and fields come from the recorded text alone.
 void ExpectSameAsOperator(ToolTestShell& shell, CProcessWindow* target, CProcessWindow* expected,
-                          const std::function<bool(CProcessWindow*)>& op) {
+                          const std::function<bool(CProcessWindow*)>& op,
+                          const LoadedStep* recorded = nullptr) {
     // Applies the step twice: through the operator callable on `expected` and through the tool's
     // Apply button. Whatever the tool changes must be `target`, which every caller creates after
     // `expected`.
     CGEOTRANSFORM* tool = CGEOTRANSFORM::Show(shell);
     ASSERT_NE(tool, nullptr);
+    // The page is deliberately not chosen here: the loader has to bring the step's page to the
+    // front itself, because Apply works from whichever page is current.
+    if (recorded) {
+        const OperatorTool* entry = FindOperatorTool(recorded->operation);
+        ASSERT_NE(entry, nullptr);
+        const std::size_t steps = target->history.size();
+        ASSERT_TRUE(entry->load(tool, recorded->operation, recorded->parameters));
+        EXPECT_EQ(target->history.size(), steps) << "loading alone records nothing";
+    }
     // The operator runs first so both windows have one more history entry by the time the record
     // sizes are compared.
     ASSERT_TRUE(op(expected));
@@ -159,6 +177,63 @@
     }
 }
 
+// Loads a recorded step into the tool and applies it without touching a field, so the operator
+// sees only what the loader put there. Each transform has a fresh shell, and `target` is created
+// last because the tool acts on the active image.
+TEST(GeoTransformTool, LoadedStepsApplyLikeTheirOperators) {
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(color ? "rgb" : "mono");
+        {
+            SCOPED_TRACE("Rotate");
+            ToolTestShell shell;
+            CProcessWindow* expected = shell.MakeImage(40, 30, color, Ramp);
+            CProcessWindow* target = shell.MakeImage(40, 30, color, Ramp);
+            // An angle in radians: taken as degrees, 0.75 would hardly turn the image.
+            RotateParams p;
+            p.angle = 0.75;
+            p.radians = true;
+            p.clockwise = true;
+            p.aboutX = 4;
+            p.aboutY = 9;
+            p.border = 12;
+            p.interpolation = InterpolateNearest;
+            const LoadedStep step{"Rotate", FormatRotate(p)};
+            ExpectSameAsOperator(
+                shell, target, expected, [&](CProcessWindow* w) { return w->Rotate(p); }, &step);
+        }
+        {
+            SCOPED_TRACE("Scale");
+            ToolTestShell shell;
+            CProcessWindow* expected = shell.MakeImage(40, 30, color, Ramp);
+            CProcessWindow* target = shell.MakeImage(40, 30, color, Ramp);
+            ScaleStepParams p;
+            p.byFactor = true;
+            p.factorX = 0.5;
+            p.factorY = 2.0;
+            p.interpolation = InterpolateBicubic;
+            const LoadedStep step{"Scale", FormatScale(p)};
+            ExpectSameAsOperator(
+                shell, target, expected, [&](CProcessWindow* w) { return w->Scale(p); }, &step);
+            EXPECT_LT(target->image.width, 40) << "factor 0.5 shrinks the width";
+        }
+        {
+            SCOPED_TRACE("Translate");
+            ToolTestShell shell;
+            CProcessWindow* expected = shell.MakeImage(40, 30, color, Ramp);
+            CProcessWindow* target = shell.MakeImage(40, 30, color, Ramp);
+            // A fractional shift with subPixel off: the pixels show whether the flag is honoured.
+            TranslateParams p;
+            p.dx = 2.5;
+            p.dy = 1.0;
+            p.left = true;
+            p.subPixel = false;
+            const LoadedStep step{"Translate", FormatTranslate(p)};
+            ExpectSameAsOperator(
+                shell, target, expected, [&](CProcessWindow* w) { return w->Translate(p); }, &step);
+        }
+    }
+}
+
 // Checks that both mirror buttons record the same text as the operator and that undo restores the
 // pixels the image had when opened.
 TEST(GeoTransformTool, MirrorsRecordAndUndo) {
@@ -293,6 +368,7 @@
     s.factorY = 2.0;
     s.interpolation = InterpolateBicubic;
     ASSERT_TRUE(entry->load(tool, "Scale", FormatScale(s)));
+    EXPECT_EQ(tool->pages->currentWidget(), tool->scalePage);
     ScaleStepParams sb;
     ASSERT_TRUE(tool->ScaleValues(&sb, &text));
     EXPECT_EQ(FormatScale(sb), FormatScale(s));
@@ -305,6 +381,7 @@
     // flag on reload.
     t.subPixel = false;
     ASSERT_TRUE(entry->load(tool, "Translate", FormatTranslate(t)));
+    EXPECT_EQ(tool->pages->currentWidget(), tool->translatePage);
     TranslateParams tb;
     ASSERT_TRUE(tool->TranslateValues(&tb, &text));
     EXPECT_EQ(FormatTranslate(tb), FormatTranslate(t));
